Play in the viewer does not keep to what it prints. It announces a number of steps per second, but the time spent showing each step is added on top of the wait, so slow files play well below that rate. Raising the rate during play does nothing until the old wait runs out, up to four seconds at the lowest rate. Play also says it "paused at the last step" when a step fails for another reason, and a mesh result with a single step gets a needless "series end" line first. Play should hold its rate where the steps allow, speed up promptly, and give the true reason for stopping.

The central weakness is where `playTick` starts the next wait. It calls `stepSeries`, possibly moves the camera and calls `recentreGeometry`, and only then calls `glutTimerFunc` with `1000 / play.rate`. That wait is the whole interval, counted from the end of the work. The real distance between two steps is therefore the interval plus whatever the step took, while the printed line promises a plain number of steps per second.

Take rate 2 and a step that takes 200 ms. Today the timer is set for 500 ms after those 200 ms, so steps start 700 ms apart, which is about 1.4 steps per second. If the tick notes when it began and waits only for what is left of the interval, it waits 300 ms and the steps start 500 ms apart, as announced.

A step can also take longer than its interval. At rate 32 the interval is 31 ms, so a step of 40 ms leaves nothing to wait for, and the remainder would be -9. That value must not reach `glutTimerFunc`, whose argument is unsigned. I clamp the wait to at least 1 ms, which also lets the main loop get round to the posted redraw and to key presses between ticks. The steps then start about 41 ms apart instead of 71 ms, and play simply runs as fast as the files allow.

For the clock I use `glutGet(GLUT_ELAPSED_TIME)`. It is in milliseconds, the same unit that the timer takes, and it comes from the library this code already uses for its timers. Only the difference between two readings matters. The redraw happens after the tick has set its timer, so drawing overlaps the wait and does not have to be measured separately.

The second weakness is in `changePlayRate`. It stores the new rate and prints it, but the tick already waiting was scheduled with the old interval. At rate 0.25 that interval is 4000 ms, so pressing the key for a faster rate just after a step shows no effect for almost four seconds, although the console already names the new rate.

The obvious remedy is to bump `play.generation` and schedule a fresh tick at the new interval, but that can make things worse. Suppose the rate goes from 0.25 to 0.5 at 3900 ms after the last step. The old tick was due in 100 ms; cancelling it and waiting 2000 ms would postpone the next step, so asking for more speed would slow play down. Knowing the time of the last step would solve that, but it would need a new field in `PlayState` or a file-level variable. The functions here are documented as keeping their state in the viewer's session, so a variable outside it would break that rule.

There is a way that needs no new state. When the rate rises, I leave the waiting tick alone and add a second one at the new interval with the same generation. Whichever fires first takes the step. For that to be safe, a tick that is accepted must move the generation on before it does anything else, so that the other one fails the existing comparison and returns. In the example above the old tick fires at 4000 ms and the added one, due at 5900 ms, is dropped. If the key comes at 1000 ms instead, the added tick fires at 3000 ms and the old one at 4000 ms is dropped. The next step is then due no later than one new interval after the key press.

The chain stays single because the tick that steps schedules its successor with the generation it has just set. Pausing still bumps the generation too, which now covers several waiting ticks instead of one, so the comment there has to say so. The counter only ever grows, so an old tick cannot match again by accident in any realistic session.

Lowering the rate needs no extra tick. The pending one is due sooner than the new interval would make it, so one step still comes at the old spacing and the next interval is the longer one, as happens today. A press at the upper limit also adds nothing: 32 doubled is clamped to 32, the rate has not risen, and holding the key down does not pile up timers. While play is paused nothing may be scheduled either, so the extra tick also depends on `play.playing`.

The third weakness is the reason given for stopping. The condition in `playTick` joins two different cases with an or: the series has run out, or `stepSeries` returned false. Both end in "paused at the last step". But `stepSeries` also returns false when `listSessionSeries` does, for example when the scene has no grid left, and then the last line is simply wrong. The specific reason has already been printed by that point, so a plain "paused", the text the pause key already uses, is enough after it.

Separating the two cases exposes a disagreement about the current step. `playTick` tests `session.series.current`, which is -1 before the first step, while `stepSeries` takes the step a mesh result already shows. For a mesh result with one step, the tick computes -1 + 1 >= 1, which is false, and calls `stepSeries`. That starts from 0, finds target 1 outside a count of 1, and prints "series end: step 1 / 1" before play prints its own line.

I give both one shared answer by moving the expression out of `stepSeries` into a small helper. With it the tick computes 0 + 1 >= 1, recognises the end, and prints just the pause line. For a raster series the helper still gives -1 before the first step, so play still begins with the first file. Once `cursor.current` has been set, the helper returns exactly that value, so later steps and the end message of `stepSeries` are unaffected.

Inside `playTick` the work splits naturally. One function takes a single step of play, including the camera pose on a path, and reports whether play goes on; the tick itself handles the window, the generation and the timing. The camera rules carry over as they are: an untimed path takes the 1-based step number, and a timed path is skipped for a step without a time. The first tick after starting still fires at 0 ms.

A test can pin down the stopping lines most easily: a one-step mesh result should print no "series end" line when played, and a play whose grids disappear should end in "paused" after the reason. The timing would need a GLUT loop or a substituted timer, and there I would check the two key presses at 1000 ms and 3900 ms and the 200 ms step at rate 2. Calling `changePlayRate` while paused must remain free of GLUT calls, so that it works without a window.

@@ -3,11 +3,15 @@
  * fills the session's SeriesCursor once, with mesh step names or the first tif_dir's file names.
  * stepSeries moves cursor.current by delta, shows that step and prepares the next one in the same
  * direction ahead of time. togglePlay starts a chain of playTick timers that step forward and can
- * move the camera along its path. A generation counter makes ticks left over from an earlier play
- * do nothing, and changePlayRate clamps the rate that spaces the ticks.
+ * move the camera along its path. The time a step takes counts towards the interval to the next
+ * one, so play holds its rate while the steps are shorter than the interval. Each tick that steps
+ * moves a generation counter on, so ticks left over from before that step or from an earlier play
+ * do nothing. changePlayRate clamps the rate that spaces the ticks, and a higher rate takes effect
+ * without waiting out the old interval.
  */
 #include "app/series_stepping.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/freeglut.h>
@@ -73,6 +77,14 @@
 
 static SeriesRequest requestFor(const ViewerContext& ctx, const SeriesCursor& cursor, int index) {
     return seriesRequest(ctx, SeriesPlace::seriesLayer, ctx.layers.tifDirs[0], pathOf(cursor, index));
+}
+
+// The step on screen (0-based), which stepping and play go on from. Mesh
+// results show a step from the start (step 1). No file of a raster series is
+// on screen before the first step: -1.
+static int shownStep(const ViewerContext& ctx, const SeriesCursor& cursor) {
+    const MeshLayer* meshSeries = meshSeriesLayer(ctx);
+    return cursor.current < 0 && meshSeries ? meshSeries->result->shown.step : cursor.current;
 }
 
 static void readAhead(const ViewerContext& ctx, SeriesCursor& cursor, int index) {
@@ -96,9 +108,7 @@
     if (!listSessionSeries(ctx, cursor)) return false;
     const int count = static_cast<int>(cursor.names.size());
     const MeshLayer* meshSeries = meshSeriesLayer(ctx);
-    // Mesh results show a step from the start (step 1): stepping goes on
-    // from it. No file of a raster series is on screen before the first step.
-    const int current = cursor.current < 0 && meshSeries ? meshSeries->result->shown.step : cursor.current;
+    const int current = shownStep(ctx, cursor);
     const int target = current < 0 ? 0 : current + delta;
     // With count 5, current 4 and delta +1, target is 5, and the line printed is "series end: step
     // 5 / 5".
@@ -161,6 +171,54 @@
     return true;
 }
 
+// The time from the start of one step to the start of the next, in whole milliseconds: rate 2
+// gives 500 ms, rate 32 gives 31 ms and rate 0.25 gives 4000 ms.
+static int playInterval(const PlayState& play) {
+    return static_cast<int>(1000 / play.rate);
+}
+
+// What is left of the interval for a tick that began at `started` (GLUT's elapsed milliseconds).
+// A step of 200 ms at rate 2 leaves 300 ms. A step longer than its interval leaves 1 ms, so that
+// the main loop still gets to draw and to read the keys between two ticks.
+static int restOfInterval(const PlayState& play, int started) {
+    const int spent = glutGet(GLUT_ELAPSED_TIME) - started;
+    return std::max(1, playInterval(play) - spent);
+}
+
+static void playTick(int generation);
+
+// Schedules a tick of the present generation. Several of them may wait at once: the first to fire
+// takes the step and moves the generation on, and the others then do nothing.
+static void schedulePlayTick(const PlayState& play, int waitMilliseconds) {
+    glutTimerFunc(static_cast<unsigned>(waitMilliseconds), playTick, play.generation);
+}
+
+// One step of play, with the camera on its path. False, with a line printed, when play cannot go
+// on.
+static bool playStep(ViewerContext& ctx, ViewerSession& session) {
+    const int count = static_cast<int>(session.series.names.size());
+    if (shownStep(ctx, session.series) + 1 >= count) {
+        say("paused at the last step");
+        return false;
+    }
+    // Short of the last step, stepSeries has printed why it failed.
+    if (!stepSeries(ctx, session, +1)) {
+        say("paused");
+        return false;
+    }
+    if (!followsPath(ctx.cameraPath)) return true;
+    // Playing moves the camera along the path, to the pose of the step
+    // shown: its number, or its time on a path keyed by time.
+    const std::vector<double>& pathSeconds = session.play.pathSeconds;
+    const size_t current = static_cast<size_t>(session.series.current);
+    // An untimed path takes the 1-based step number. A timed path indexes pathSeconds by the
+    // 0-based step and is skipped when that step has no time.
+    if (!ctx.cameraPath.timeKeys) placeOnPath(ctx, session.series.current + 1);
+    else if (current < pathSeconds.size()) placeOnPath(ctx, pathSeconds[current]);
+    recentreGeometry(ctx);
+    return true;
+}
+
 static void playTick(int generation) {
     // The timer can fire with no current window or no context attached; the tick then just ends.
     if (glutGetWindow() == 0) return;
@@ -168,34 +226,22 @@
     if (!ctx) return;
     ViewerSession& session = viewerSession(*ctx);
     PlayState& play = session.play;
-    // A generation mismatch drops ticks scheduled by an earlier play.
+    // A generation mismatch drops ticks scheduled by an earlier play, and those that another tick
+    // of their generation has forestalled.
     if (!play.playing || generation != play.generation) return;
-    // Play stops at the last step, or when stepSeries fails.
-    if (session.series.current + 1 >= static_cast<int>(session.series.names.size()) ||
-        !stepSeries(*ctx, session, +1)) {
-        play.playing = false;
-        say("paused at the last step");
-    } else if (followsPath(ctx->cameraPath)) {
-        // Playing moves the camera along the path, to the pose of the step
-        // shown: its number, or its time on a path keyed by time.
-        const size_t current = static_cast<size_t>(session.series.current);
-        // An untimed path takes the 1-based step number. A timed path indexes pathSeconds by the
-        // 0-based step and is skipped when that step has no time.
-        if (!ctx->cameraPath.timeKeys) placeOnPath(*ctx, session.series.current + 1);
-        else if (current < play.pathSeconds.size()) placeOnPath(*ctx, play.pathSeconds[current]);
-        recentreGeometry(*ctx);
-    }
+    ++play.generation;
+    // Read before the step, so that the step's own time is part of the interval.
+    const int started = glutGet(GLUT_ELAPSED_TIME);
+    if (!playStep(*ctx, session)) play.playing = false;
     glutPostRedisplay();
-    // The interval is in whole milliseconds: rate 2 gives 500 ms, rate 32 gives 31 ms and rate
-    // 0.25 gives 4000 ms.
-    if (play.playing) glutTimerFunc(static_cast<unsigned>(1000 / play.rate), playTick, generation);
+    if (play.playing) schedulePlayTick(play, restOfInterval(play, started));
 }
 
 void togglePlay(ViewerContext& ctx, ViewerSession& session) {
     PlayState& play = session.play;
     if (play.playing) {
         play.playing = false;
-        // Bumping the generation makes the tick already scheduled return without stepping.
+        // Bumping the generation makes the ticks already scheduled return without stepping.
         ++play.generation;
         say("paused");
         return;
@@ -227,7 +273,7 @@
     std::snprintf(line, sizeof line, "playing at %g steps per second", play.rate);
     say(line);
     // The first tick fires at 0 ms, so play steps at once.
-    glutTimerFunc(0, playTick, play.generation);
+    schedulePlayTick(play, 0);
 }
 
 void changePlayRate(ViewerSession& session, double factor) {
@@ -236,8 +282,13 @@
     // For example, rate 32 doubled gives 64 and is clamped to 32.
     if (rate < 0.25) rate = 0.25;
     if (rate > 32) rate = 32;
+    const bool faster = rate > play.rate;
     play.rate = rate;
     char line[64];
     std::snprintf(line, sizeof line, "play rate %g steps per second", play.rate);
     say(line);
-}
+    // The tick already waiting keeps the old interval. A higher rate adds one at the new interval,
+    // and the earlier of the two steps: from 0.25 to 0.5 the next step is due within 2000 ms. At a
+    // lower rate the waiting tick is the earlier one anyway, and the new interval follows it.
+    if (play.playing && faster) schedulePlayTick(play, playInterval(play));
+}
